The window tests for the progress overlay only ever have one long operation running at a time. An overlay that vanished as soon as any operation ended, or that showed the wrong text, would still pass.

Cover the cases where work overlaps, in the real main window:
- which operation is shown, and whether it can be cancelled, while several run
- an operation whose process disappears
- when a background job's result is taken in
- work that runs in turn without the overlay blinking

The existing overlay test should also check the text shown. Program behaviour stays as it is.

The present overlay test begins a download, clicks it away, calls `runner.end(download)` and only then begins the import. At no moment do two operations run together. The runner, however, keeps a list of running operations, and its documented promise is that the overlay shows the newest one still running, so that an operation that ends never hides one that still runs. That promise is what a user notices when an import and a download overlap, and this test does not touch it.

A concrete example shows the gap. Suppose `end()` simply switched the overlay off. Under the present lines, the download begins and the overlay is visible, the download ends, the import begins, the import ends and the overlay is hidden, so every check still holds. With the new cases, an older "Importing..." ends while "Downloading..." runs, and the overlay has to read "Downloading... (cancelable)". The faulty runner would give "nothing" there, and the comparison would fail.

The text is a second gap. The present test checks that the overlay is visible after the download begins, but not what it announces. The handler publishes `progressIndicatorText` and `progressIndicatorCancelable` for exactly this purpose, so I can read both without guessing how the overlay item is composed.

I put visibility, text and cancel into one string, returned by `shownOperation()`. It yields "nothing" when the overlay is hidden, otherwise the text, with " (cancelable)" appended when a click would cancel. One comparison then covers all three values, and a failure message says what was shown instead of merely that a boolean was false. The alternative is three separate checks after every step, which would make the overlapping sequences hard to follow.

I considered searching the overlay's child items for a label with the right text. That would tie the test to the layout of the QML, which I would have to check first, and would break whenever the label is restyled. Reading visibility from the real item and the text from the handler's property is the steadier combination. It does leave the binding from that property to the label to the saved picture.

The first new case stacks three operations: an import, a cancelable download and an export. While the export is on top, `cancelCurrentOperation()` must return false and leave `process.cancels` at 0, because the shown operation has no process and the hidden download must not be reached. When the export ends, the download returns as cancelable. When the download ends, the import appears with the text it was given by `setWork()` while it was hidden.

The same case pins down that a process is asked only once. The first click on the download raises the counter to 1, and a second click leaves it at 1. The operation still runs after that, since it ends only when its process reports the cancel, and `CountingProcess` never reports anything. I also end the download twice, because ending an operation that has already ended is documented to do nothing, and the import must stay on the overlay.

The second case is about a process that goes away. The runner holds a process weakly and ends its operation when the process is destroyed. The test ends the older operation first, then destroys the process and waits for the overlay to go. I use a waiting check there because the moment of the notification is the runner's own affair, and the test has no reason to insist on it being immediate.

The third case uses `run()`. In the header, the closing steps first end the operation and then call the finish function with the result. The finish function should therefore see "nothing" when no other operation runs, and "Downloading... (cancelable)" when a download began during the job. It records an entry only when it runs on the GUI thread, so a result delivered on the wrong thread also fails the comparison.

The fourth case uses `runInTurn()`, whose order differs: the next turn begins before the finished one ends, so that the overlay stays on between them. Checking visibility before and after would miss a short blink. I therefore count the `visibleChanged` signals of the overlay item, which must come to exactly 2 over both turns: once on and once off. The recorded steps must also read first job, first result, second job, second result, which shows that the second job does not start before the first result is taken in.

These cases need jobs that are certainly still running while the test looks at the overlay. A sleep would be unreliable on a busy machine, so `JobGate` holds a job on a semaphore until the test opens it. The wait is limited by `BusyMachine::TimeoutMs`, because the runner's teardown waits for its jobs, and a test that fails half-way must not hang the whole process.

Lifetime matters for the same reason. If a check fails, the test function returns while a job may still be waiting, so nothing the job or its finish function uses may live on the stack. The gate and the step log are therefore shared through `std::shared_ptr`, and the window is followed by a `QPointer`. The log needs a mutex, since the jobs add to it from pool threads while the GUI thread reads it.

In the existing test I keep every check and add to it. The click on the import, which must do nothing, now comes after `waitUntilSettled()`, as the click on the download already does. Otherwise a click that missed an unsettled overlay would count as a pass. After Back has reached the catalogue's process, a further cancel request must find nobody, because that process is documented to be forgotten once asked, so the counter stays at 2.

One case I leave out on purpose is beginning a second operation with a process that is already busy. It is documented to be refused with 0, but this test class allows no warnings, and whether the refusal logs one still has to be checked. The new cases only rely on what the runner's declarations state, and they run in the same interface lifetime as the existing overlay test, before the reload cases begin.

@@ -1,6 +1,6 @@
 // The interface lifetime in process, with a real window: start-up, the
-// window's side of the map handler, reloads, the requests that wait for the
-// interface, and the end of the process.
+// window's side of the map handler, the overlay of long operations, reloads,
+// the requests that wait for the interface, and the end of the process.
 
 #include "AbstractTrackSharingProvider.h"
 #include "AppTestSupport.h"
@@ -20,11 +20,14 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,6 +75,41 @@
     int cancels = 0;
 };
 
+/**
+ * Holds a job back until the test opens it. Copies share the gate, so that a
+ * job may outlive a failed test; it then gives up after a while.
+ */
+class JobGate
+{
+public:
+    void open() const { m_opened->release(); }
+    /// Waits in the job; whether the gate was opened in time.
+    bool pass() const { return m_opened->tryAcquire(1, BusyMachine::TimeoutMs); }
+
+private:
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
+
+/// What jobs and their closing steps did, in order; any thread.
+class StepLog
+{
+public:
+    void add(const QString &step)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_steps << step;
+    }
+    QStringList steps() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_steps;
+};
+
 QList<QQuickWindow *> mainWindows()
 {
     QList<QQuickWindow *> windows;
@@ -104,6 +142,22 @@
     QVariant consumed;
     QMetaObject::invokeMethod(window, "invokableHandleBackButtonPress", Q_RETURN_ARG(QVariant, consumed));
     return consumed.toBool();
+}
+
+QQuickItem *progressOverlayOf(QQuickWindow *window)
+{
+    return window->findChild<QQuickItem *>(QStringLiteral("progressOverlay"));
+}
+
+/// The text on the progress overlay, marked when a click cancels; "nothing" while it is hidden.
+QString shownOperation(QQuickWindow *window)
+{
+    const QQuickItem *overlay = progressOverlayOf(window);
+    if (!overlay || !overlay->isVisible())
+        return QStringLiteral("nothing");
+    const GlobalMapHandler *handler = handlerOf(window);
+    return handler->progressIndicatorText()
+           + QLatin1String(handler->progressIndicatorCancelable() ? " (cancelable)" : "");
 }
 
 /// Logs every new main window and the end of its map handler, noting how
@@ -167,6 +221,10 @@
     void startsIntoTheMainWindow();
     void messageDialogShowsGlobalMessages();
     void overlayCancelsByClickAndBack();
+    void overlayShowsTheNewestOfSeveralOperations();
+    void operationEndsWithItsProcess();
+    void resultIsTakenInAfterItsOperation();
+    void overlayStaysOnBetweenTurns();
     void requestsWaitDuringAReload();
     void twoReloadsWithin100Milliseconds();
     void endOfProcessStoresTracksAfterJobs();
@@ -267,13 +325,14 @@
 {
     QQuickWindow *window = mainWindow();
     GlobalMapHandler *handler = handlerOf(window);
-    auto *overlay = window->findChild<QQuickItem *>(QStringLiteral("progressOverlay"));
+    QQuickItem *overlay = progressOverlayOf(window);
     QVERIFY(overlay);
     CountingProcess process;
     LongOperationRunner &runner = handler->longOperations();
 
     const LongOperationRunner::Operation download = runner.begin(NamedWork::asWritten(QStringLiteral("Downloading...")), &process);
     QVERIFY(overlay->isVisible());
+    QCOMPARE(shownOperation(window), QStringLiteral("Downloading... (cancelable)"));
     // At rest, for the click below and the picture, though its busy indicator turns.
     QVERIFY(MainWindowTestSupport::waitUntilSettled(overlay));
     QVERIFY(window->grabWindow().save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/progress-overlay.png")));
@@ -284,14 +343,156 @@
     runner.end(download);
     runner.setCancelableProcess(&process);
     const LongOperationRunner::Operation import = runner.begin(NamedWork::asWritten(QStringLiteral("Importing...")));
+    QCOMPARE(shownOperation(window), QStringLiteral("Importing..."));
+    // At rest again: a click that missed the overlay would prove nothing.
+    QVERIFY(MainWindowTestSupport::waitUntilSettled(overlay));
     MainWindowTestSupport::click(overlay);
     QCOMPARE(process.cancels, 1);
     QVERIFY(pressBack(window));
     QCOMPARE(process.cancels, 2);
+    // Once asked, the catalogue's process is forgotten.
+    QVERIFY(!runner.cancelCurrentOperation());
+    QCOMPARE(process.cancels, 2);
 
     runner.end(import);
     QVERIFY(!overlay->isVisible());
     QVERIFY(!pressBack(window));
+}
+
+void TestMainAppObject::overlayShowsTheNewestOfSeveralOperations()
+{
+    QQuickWindow *window = mainWindow();
+    QQuickItem *overlay = progressOverlayOf(window);
+    QVERIFY(overlay);
+    CountingProcess process;
+    LongOperationRunner &runner = handlerOf(window)->longOperations();
+
+    const LongOperationRunner::Operation older = runner.begin(NamedWork::asWritten(QStringLiteral("Importing...")));
+    QCOMPARE(shownOperation(window), QStringLiteral("Importing..."));
+    const LongOperationRunner::Operation download =
+        runner.begin(NamedWork::asWritten(QStringLiteral("Downloading...")), &process);
+    QCOMPARE(shownOperation(window), QStringLiteral("Downloading... (cancelable)"));
+    // A covered operation changes its text unseen.
+    runner.setWork(older, NamedWork::asWritten(QStringLiteral("Importing 2 of 3...")));
+    QCOMPARE(shownOperation(window), QStringLiteral("Downloading... (cancelable)"));
+
+    // A cancel never reaches an operation that another one covers.
+    const LongOperationRunner::Operation newest = runner.begin(NamedWork::asWritten(QStringLiteral("Exporting...")));
+    QCOMPARE(shownOperation(window), QStringLiteral("Exporting..."));
+    QVERIFY(!runner.cancelCurrentOperation());
+    QCOMPARE(process.cancels, 0);
+
+    // Shown again, the download is asked once, and runs until its process reports.
+    runner.end(newest);
+    QCOMPARE(shownOperation(window), QStringLiteral("Downloading... (cancelable)"));
+    QVERIFY(MainWindowTestSupport::waitUntilSettled(overlay));
+    MainWindowTestSupport::click(overlay);
+    QCOMPARE(process.cancels, 1);
+    MainWindowTestSupport::click(overlay);
+    QCOMPARE(process.cancels, 1);
+    QVERIFY(runner.isRunning(download));
+    QVERIFY(overlay->isVisible());
+
+    // Ending it twice takes nothing from the one below.
+    runner.end(download);
+    runner.end(download);
+    QCOMPARE(shownOperation(window), QStringLiteral("Importing 2 of 3..."));
+    runner.end(older);
+    QCOMPARE(shownOperation(window), QStringLiteral("nothing"));
+}
+
+void TestMainAppObject::operationEndsWithItsProcess()
+{
+    QQuickWindow *window = mainWindow();
+    LongOperationRunner &runner = handlerOf(window)->longOperations();
+    auto process = std::make_unique<CountingProcess>();
+
+    const LongOperationRunner::Operation older = runner.begin(NamedWork::asWritten(QStringLiteral("Importing...")));
+    const LongOperationRunner::Operation download =
+        runner.begin(NamedWork::asWritten(QStringLiteral("Downloading...")), process.get());
+    QCOMPARE(runner.operationOf(process.get()), download);
+
+    // The end of the older one does not hide the newer one.
+    runner.end(older);
+    QCOMPARE(shownOperation(window), QStringLiteral("Downloading... (cancelable)"));
+
+    process.reset();
+    QTRY_COMPARE(shownOperation(window), QStringLiteral("nothing"));
+    QVERIFY(!runner.isRunning(download));
+}
+
+void TestMainAppObject::resultIsTakenInAfterItsOperation()
+{
+    QQuickWindow *window = mainWindow();
+    LongOperationRunner &runner = handlerOf(window)->longOperations();
+    const auto log = std::make_shared<StepLog>();
+    const auto takeIn = [log, shownIn = QPointer<QQuickWindow>(window)](bool passed) {
+        if (passed && shownIn && QThread::currentThread() == qApp->thread())
+            log->add(QStringLiteral("taken in under ") + shownOperation(shownIn));
+    };
+
+    // Alone: the overlay has gone when the result arrives.
+    const JobGate gate;
+    runner.run(NamedWork::asWritten(QStringLiteral("Reading...")), [gate] { return gate.pass(); }, takeIn);
+    QCOMPARE(shownOperation(window), QStringLiteral("Reading..."));
+    QVERIFY(log->steps().isEmpty());
+    gate.open();
+    QStringList expected = {"taken in under nothing"};
+    QTRY_COMPARE_WITH_TIMEOUT(log->steps(), expected, BusyMachine::TimeoutMs);
+
+    // With a download begun meanwhile: that one stays on the overlay.
+    CountingProcess process;
+    const JobGate secondGate;
+    runner.run(NamedWork::asWritten(QStringLiteral("Reading...")), [secondGate] { return secondGate.pass(); }, takeIn);
+    const LongOperationRunner::Operation download =
+        runner.begin(NamedWork::asWritten(QStringLiteral("Downloading...")), &process);
+    secondGate.open();
+    expected << QStringLiteral("taken in under Downloading... (cancelable)");
+    QTRY_COMPARE_WITH_TIMEOUT(log->steps(), expected, BusyMachine::TimeoutMs);
+    runner.end(download);
+    QCOMPARE(shownOperation(window), QStringLiteral("nothing"));
+}
+
+void TestMainAppObject::overlayStaysOnBetweenTurns()
+{
+    QQuickWindow *window = mainWindow();
+    QQuickItem *overlay = progressOverlayOf(window);
+    QVERIFY(overlay);
+    LongOperationRunner &runner = handlerOf(window)->longOperations();
+    const QSignalSpy toggles(overlay, &QQuickItem::visibleChanged);
+    const auto log = std::make_shared<StepLog>();
+    const JobGate firstGate;
+    const JobGate secondGate;
+
+    const auto importInTurn = [&runner, log](const QString &name, const JobGate &gate) {
+        runner.runInTurn(
+            NamedWork::asWritten(QStringLiteral("Importing %1...").arg(name)),
+            [log, name, gate] {
+                log->add(name + QStringLiteral(" job"));
+                return gate.pass();
+            },
+            [log, name](bool passed) {
+                log->add(name + QLatin1String(passed ? " result" : " given up"));
+            });
+    };
+    importInTurn(QStringLiteral("first"), firstGate);
+    importInTurn(QStringLiteral("second"), secondGate);
+    QStringList expected = {"first job"};
+    QTRY_COMPARE_WITH_TIMEOUT(log->steps(), expected, BusyMachine::TimeoutMs);
+    QCOMPARE(shownOperation(window), QStringLiteral("Importing first..."));
+
+    // The second job starts only once the first result is taken in.
+    firstGate.open();
+    expected << QStringLiteral("first result") << QStringLiteral("second job");
+    QTRY_COMPARE_WITH_TIMEOUT(log->steps(), expected, BusyMachine::TimeoutMs);
+    QCOMPARE(shownOperation(window), QStringLiteral("Importing second..."));
+
+    secondGate.open();
+    expected << QStringLiteral("second result");
+    QTRY_COMPARE_WITH_TIMEOUT(log->steps(), expected, BusyMachine::TimeoutMs);
+    QCOMPARE(shownOperation(window), QStringLiteral("nothing"));
+    // Once on and once off: no blink between the two.
+    QCOMPARE(int(toggles.count()), 2);
 }
 
 void TestMainAppObject::requestsWaitDuringAReload()
